On write-once DVDs, `getNWA` asks the drive for the number of recorded tracks before it starts waiting, and ignores a failure. A drive that is still getting ready then leaves it asking about track 2 for the whole wait, which is wrong for a blank disc or one with several tracks.

Keep asking for the number during the wait until the drive gives it, and use that number. If the drive never gives it, the final try should still ask about track 2, so such drives get that answer later than today. Other media should behave as they do now.

`getNWA` is a waiting function: its header says it asks once a second for up to `seconds`. However, the decision about which track to ask about is made once, by `QuestionFor`, before the loop starts. For most profiles that is harmless, because the answer follows from the profile alone. For a write-once DVD it depends on `getSimpleDiscInfo`, which is itself a drive command and can fail for the same reasons the wait exists.

When that command fails, nothing notices. `recorded` is initialised to 1, the return value is dropped, and the function answers track 2. The loop then keeps using that `Question`, so every later round asks about track 2, even if the drive becomes ready a second after the start and would now report the real number.

Take a blank DVD-R, profile 0x11, whose drive fails the first disc information request and then answers normally. Once ready, it reports 0 recorded tracks, so the track to ask about is 1. The present lines have already fixed the track at 2, and the drive probably rejects that number on a blank disc, so the call waits its full time and returns -1. With the new lines the first round has no question to ask. The second round reads 0, asks about track 1 and returns its next writable address.

A disc with three recorded tracks is worse. The right track is 4, but after the same early failure the present lines ask about track 2, which is already recorded. The drive can answer that request successfully, and `getNWA` would then return 0 with the next writable address field of a finished track, which probably means nothing. The planner calls `getNWA` and compares the result with 0, so it would accept that address. With the new lines, the first round that gets a count reads 3 and asks about track 4.

The fix is to make the question part of the round. `QuestionFinder` holds the drive, the profile and an optional recorded count, and `Next` returns a `Question`, or nothing if the count is still unknown. `getNWA` skips the track request in a round without a question and treats it like any other failed round. The wait itself does not need a second loop or a second time limit. A retry loop around `getSimpleDiscInfo` before the main loop would be the obvious alternative, but it would need its own share of `seconds` and could double the wait a caller asked for.

Calling `QuestionFor` again in every round would also be short, but it would not distinguish a real count of 1 from the default after a failure. A not-ready drive would still be asked about track 2 in the early rounds, and the disc with three tracks shows why that is dangerous. Hence `ReadRecordedTracks` checks the return value and answers `std::nullopt` when the command fails. Once a count has arrived I keep it, so a drive that answers the first request receives one disc information request per call, as it does today.

A successful request does not always carry a count. According to its header, `getSimpleDiscInfo` leaves the track output alone for disc status 3. `recorded` therefore still starts at 1, now named `kAssumedRecordedTracks`, and that value is returned as a count when the call succeeds. This case continues to ask about track 2 immediately. Only an actual failure postpones the question.

I do not want to turn a drive that never answers disc information into a definite failure, because today it can still succeed through track 2. `Next` therefore receives `lastTry`, and on that round it uses the assumed count if nothing better is known. With `seconds` equal to 0 the first round is also the last, so the assumption applies at once, as now. With a longer wait such a drive gets its answer only at the end. That delay is the price of not trusting a guess while the real number may still come.

The other branches keep their results: overwritable DVDs and the sequential DVD-RW ask about track 1 and its next writable address, and CDs ask about the incomplete track and its start. They send no disc information request. One small timing difference affects write-once discs: the disc information request now runs after `begin` is taken, so its duration counts towards `seconds`. That fits the promised limit better. `lastTry` is still computed before the question, so the comment above it remains true.

Tests should use a manual clock and a simulated write-once drive. One case fails disc information for two rounds, then reports 0 tracks, and expects the address of track 1 after two sleeps, with no request for track 2. A second case does the same with three tracks and expects track 4. A third never answers disc information and expects track 2 to be asked about only in the last round. A final case with `seconds` equal to 0 should show that the fallback is immediate.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "Base/ByteOrder.h"
 #include "Base/Clock.h"
@@ -18,6 +19,8 @@
 constexpr uint16_t kShortestAnswer = 26;
 constexpr uint8_t kByTrackNumber = 1;
 constexpr uint8_t kIncompleteTrack = 0xFF;
+// Stands in for the recorded tracks of a write-once DVD when the drive gives no number.
+constexpr uint16_t kAssumedRecordedTracks = 1;
 
 bool ReadTrackInformation(deviceRef ref, uint8_t track, uint8_t (&answer)[kCommandBytes]) {
     if (DC_MacX_ReadTrackInfo(ref, kByTrackNumber, track, answer, kInterfaceBytes, nullptr) == 0)
@@ -32,6 +35,15 @@
            profile == kDvdPlusRDl;
 }
 
+// The number of recorded tracks, or nothing when the drive fails the command. An answer whose
+// disc status gives no number counts as the assumed one.
+std::optional<uint16_t> ReadRecordedTracks(deviceRef ref) {
+    uint16_t recorded = kAssumedRecordedTracks;
+    if (getSimpleDiscInfo(ref, nullptr, nullptr, &recorded, nullptr, nullptr, nullptr, 0) != 0)
+        return std::nullopt;
+    return recorded;
+}
+
 // The track to ask about, and whether its next writable address (rather than its start) is
 // the answer.
 struct Question {
@@ -39,17 +51,34 @@
     bool nextWritable = false;
 };
 
-Question QuestionFor(deviceRef ref, uint16_t profile) {
-    // A sequential DVD-RW is written at once: its first track is the one it takes.
-    if (media_profile::IsOverwritable(profile) || profile == media_profile::kDvdMinusRwSequential)
-        return {1, true};
-    if (IsWriteOnceDvd(profile)) {
-        uint16_t recorded = 1;
-        getSimpleDiscInfo(ref, nullptr, nullptr, &recorded, nullptr, nullptr, nullptr, 0);
-        return {static_cast<uint8_t>(recorded + 1), true};
+// Finds the question for the medium of `profile`, round by round: that of a write-once DVD
+// rests on the number of recorded tracks, which a drive still getting ready may not give yet.
+class QuestionFinder {
+  public:
+    QuestionFinder(deviceRef ref, uint16_t profile) : ref_(ref), profile_(profile) {}
+
+    // Nothing while the number of recorded tracks is unknown. The last try assumes one, so a
+    // drive that never gives it is still asked once.
+    std::optional<Question> Next(bool lastTry) {
+        // A sequential DVD-RW is written at once: its first track is the one it takes.
+        if (media_profile::IsOverwritable(profile_) ||
+            profile_ == media_profile::kDvdMinusRwSequential)
+            return Question{1, true};
+        if (!IsWriteOnceDvd(profile_))
+            return Question{};
+        if (!recorded_)
+            recorded_ = ReadRecordedTracks(ref_);
+        if (!recorded_ && !lastTry)
+            return std::nullopt;
+        const uint16_t recorded = recorded_.value_or(kAssumedRecordedTracks);
+        return Question{static_cast<uint8_t>(recorded + 1), true};
     }
-    return {};
-}
+
+  private:
+    const deviceRef ref_;
+    const uint16_t profile_;
+    std::optional<uint16_t> recorded_;  // kept once the drive has given it
+};
 
 }  // namespace
 
@@ -70,16 +99,17 @@
 
 int16_t getNWA(deviceRef ref, uint32_t* address, uint32_t* size, uint32_t seconds,
                uint16_t profile) {
-    const Question question = QuestionFor(ref, profile);
+    QuestionFinder finder(ref, profile);
     engine::Clock& clock = engine::CurrentClock();
     const uint64_t begin = clock.NowMs();
     for (;;) {
         // Read before the question, so the last one is asked after the time is up.
         const bool lastTry = clock.NowMs() - begin >= uint64_t{seconds} * 1000;
+        const std::optional<Question> question = finder.Next(lastTry);
         uint32_t start = 0, writable = 0, blocks = 0;
-        if (getSimpleTrackInfo(ref, question.track, &start, &writable, &blocks, nullptr, nullptr) ==
-            0) {
-            Put(address, question.nextWritable ? writable : start);
+        if (question && getSimpleTrackInfo(ref, question->track, &start, &writable, &blocks,
+                                           nullptr, nullptr) == 0) {
+            Put(address, question->nextWritable ? writable : start);
             Put(size, blocks);
             return 0;
         }
